The codec benchmark measures creating and exporting a full 16-bit BM through PNG and through BMP, but nothing for 8-bit BMs, whose palette pictures take different paths through the codec. A slowdown there would go unnoticed. Add the same four measurements for an 8-bit BM with a palette, named like the present ones with 8 in place of 16. The export measurements also have to time something: today they stop with "BM refused" exactly when the BM reads correctly. Keep the existing benchmark names, and let `--write-bm` go on writing the 16-bit BM.

The benchmark covers one depth. `Inputs` builds its displays with `BM16ToBitmap` and `Picture16`, packs them with `EncodeBM16`, and `CreateFromPng` passes a literal 16 to `DecodePngSource`. The codec also has an 8-bit side with separate entry points: `BM8ToBitmap`, `EncodeBM8`, and `DecodePngSource` with 8 bits, which keeps the file's indices and palette instead of producing a 24-bit bitmap. `EncodePng` likewise writes a palette PNG for a 256-colour picture and an RGB PNG for a 24-bit one. None of that 8-bit work is timed here.

While working out what an 8-bit export needs, I find that the present export does not work. `Export` tests `if (!zarn::ReadBMFromBytes(...))` and then calls `SkipWithError("BM refused")`. That function returns `std::optional<TRefusal>`, which is empty when the BM is accepted. The `!` therefore turns success into the error branch. `CreateFromPng` reads the same kind of result from `DecodePngSource` the right way round, without a negation.

With the BM that `Inputs` makes, the present lines go like this: the read succeeds, the optional is empty, `!` gives true, and the benchmark skips on its first iteration and returns before any image is encoded. A damaged BM would do the opposite and carry on into the image loop. Without the `!`, the good BM gives false and the loop runs over all `kImages` images, while a refused one stops with the message. An 8-bit export built on the inverted test would report nothing useful, so correcting it belongs to this work.

For the structure, I consider copying each benchmark function into an 8-bit twin. That leaves three pairs of near-identical bodies, and the inverted check shows how easily such a body goes wrong unnoticed. The file already has the pattern I want: `Export` is a template on `AsPng`. I make the depth a template parameter too, so `CreateFromPng`, `CreateFromBmp` and `Export` each keep a single body and both depths are timed by the same loop.

Only two steps really differ by depth: turning a BM image into a display bitmap, and encoding the BM. I put each behind a small helper that takes `bits`, and use them in the input setup as well as in the timed loops. The cost is one comparison per image or per BM, next to at least 307200 pixels of work per image, so it cannot distort the results.

The inputs need a depth as well. `Inputs` gets a constructor taking `bits`, and `In` becomes a template whose function-local static is separate for each instantiation. I prefer this to one function that holds both sets, because `--write-bm` then builds only the 16-bit set it writes. For the benchmark run, `main` calls both instantiations before `benchmark::Initialize`, so neither set is built inside a timing.

The 8-bit picture should resemble a texture, as the 16-bit one does, since flat data or pure noise would make the PNG figures meaningless. I use a diagonal gradient, `(x + y + image * 7) / 5`, plus the same two-bit grain from the seed. At x 639, y 479 in image 20 the gradient gives 1258 / 5, which is 251, and a grain of 3 makes 254. The value always fits a byte, so the cast never wraps and the gradient has no sudden jump from white to black.

For the palette I take `GreyRamp`, which the display header already offers. The particular colours should hardly matter to these timings, because the pixel data consists of indices and the colour table is a fixed 256 entries. An invented set of colours would add code without telling us more. `EncodeBM8` is called with `IncludePalette` true, because `Export` relies on `ReadBMFromBytes` filling `palette` from the trailer before it passes that palette to `BM8ToBitmap`.

The size limits hold. An 8-bit image here is 640 x 480, or 307200 bytes, and its rows need no padding because 640 is a multiple of 4. The 24-bit display of a 16-bit image takes 921600 bytes. Both are below `kMaxImageBytes`, which is 1000001, so `EncodeBM8` has no reason to refuse the sources.

`PaintClearPixels` is meant for 16-bit sources: it gives the clear pixels a true colour, while in an 8-bit source every pixel is an index. I therefore call it only when `Bits` is 16. `ClearPixels` is described as a 16-bit matter too, so the call would probably do nothing for 8 bits, but leaving it out keeps the benchmark true to how the two depths are used.

Registration needs some care. `Export` now has two template arguments, and older versions of the library define `BENCHMARK` with a single macro parameter, so `BENCHMARK(Export<16, true>)` would break at the comma. `BENCHMARK_TEMPLATE` takes the arguments separately and avoids that. The names are set with `Name`, so the four 16-bit names stay exactly as they are, and any filter on them still matches. The new names differ only in the 8.

There is no unit test to extend here, but a run of the program should confirm a few things. All eight benchmarks should finish without "BM refused" or "PNG refused", and all four exports should report "bytes per image", a counter the skipped exports never reach. That counter for the BMP export can be worked out by hand: 14 + 40 + 1024 + 307200, which is 308278 bytes at 8 bits, and 14 + 40 + 921600, which is 921654 at 16 bits. `--write-bm` should still write the 16-bit BM, and its comment should now say which depth that is, since there are two.

@@ -1,6 +1,7 @@
-// The PNG round trip of a full 16-bit BM beside the same through BMP, all in memory: creating a
-// BM from 21 pictures of 640 x 480 (decoding each source, then encoding the BM), and exporting
-// such a BM back (reading it, decoding each image for display, encoding each as a file).
+// The PNG round trips of a full 8-bit and a full 16-bit BM beside the same through BMP, all in
+// memory: creating a BM from 21 pictures of 640 x 480 (decoding each source, then encoding the
+// BM), and exporting such a BM back (reading it, decoding each image for display, encoding each
+// as a file).
 // Run with bench/run-codec-bench.sh, or build-bench/bench/zarn_png_bench; bench/png-size.sh
 // compares the exported files with the general image tools' as whole processes.
 #include <benchmark/benchmark.h>
@@ -46,31 +47,69 @@
   return out;
 }
 
+// Its 8-bit counterpart: one index per pixel into the grey ramp, with the same kind of grain.
+zarn::TBMImage Picture8(int image) {
+  zarn::TBMImage out{kWidth, kHeight, Bytes(std::size_t{kWidth} * kHeight)};
+  std::uint32_t seed = 12345u + static_cast<std::uint32_t>(image);
+  std::size_t at = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const auto grain = static_cast<int>(seed >> 30);
+      out.Pixels[at++] = static_cast<std::uint8_t>((x + y + image * 7) / 5 + grain);
+    }
+  }
+  return out;
+}
+
+// Makes `bitmap` the display form of an image of `bits` bits; only 8 bits use the palette.
+void ShowImage(TBitmap& bitmap, const zarn::TBMImage& image, const zarn::TBMPalette& palette,
+               int bits) {
+  if (bits == 8) {
+    zarn::BM8ToBitmap(bitmap, image, palette);
+  } else {
+    zarn::BM16ToBitmap(bitmap, image);
+  }
+}
+
+// Encodes a BM of `bits` bits from the sources, an 8-bit one with its palette.
+void EncodeBM(Bytes& bm, const std::vector<const TBitmap*>& sources, int bits) {
+  if (bits == 8) {
+    zarn::EncodeBM8(bm, sources, 0, 0, 255, true);
+  } else {
+    zarn::EncodeBM16(bm, sources, 0, 0, 255, 0, 255);
+  }
+}
+
 struct Inputs {
   std::array<Bytes, kImages> Png;  // the sources as files
   std::array<Bytes, kImages> Bmp;
   Bytes BM;  // the BM they make
 
-  Inputs() {
+  explicit Inputs(int bits) {
+    const zarn::TBMPalette palette = zarn::GreyRamp();
     std::vector<TBitmap> displays(kImages);
     std::vector<const TBitmap*> sources;
     Bytes scratch;
     for (int i = 0; i < kImages; ++i) {
-      zarn::BM16ToBitmap(displays[static_cast<std::size_t>(i)], Picture16(i));
+      ShowImage(displays[static_cast<std::size_t>(i)], bits == 8 ? Picture8(i) : Picture16(i),
+                palette, bits);
       zarn::EncodePng(displays[static_cast<std::size_t>(i)], Png[static_cast<std::size_t>(i)],
                       scratch);
       displays[static_cast<std::size_t>(i)].SaveToBmpStream(Bmp[static_cast<std::size_t>(i)]);
       sources.push_back(&displays[static_cast<std::size_t>(i)]);
     }
-    zarn::EncodeBM16(BM, sources, 0, 0, 255, 0, 255);
+    EncodeBM(BM, sources, bits);
   }
 };
 
+template <int Bits>
 const Inputs& In() {
-  static const Inputs inputs;
+  static const Inputs inputs(Bits);
   return inputs;
 }
 
+template <int Bits>
 void CreateFromPng(benchmark::State& state) {
   std::vector<zarn::TSourceImage> loaded(kImages);
   std::vector<const TBitmap*> sources;
@@ -80,17 +119,18 @@
   for (auto _ : state) {
     for (int i = 0; i < kImages; ++i) {
       auto& source = loaded[static_cast<std::size_t>(i)];
-      if (zarn::DecodePngSource(In().Png[static_cast<std::size_t>(i)], 16, source)) {
+      if (zarn::DecodePngSource(In<Bits>().Png[static_cast<std::size_t>(i)], Bits, source)) {
         state.SkipWithError("PNG refused");
         return;
       }
-      zarn::PaintClearPixels(source, 255, 0, 255);
-    }
-    zarn::EncodeBM16(bm, sources, 0, 0, 255, 0, 255);
+      if (Bits == 16) zarn::PaintClearPixels(source, 255, 0, 255);
+    }
+    EncodeBM(bm, sources, Bits);
     benchmark::DoNotOptimize(bm.data());
   }
 }
 
+template <int Bits>
 void CreateFromBmp(benchmark::State& state) {
   std::vector<TBitmap> loaded(kImages);
   std::vector<const TBitmap*> sources;
@@ -99,14 +139,15 @@
   Bytes bm;
   for (auto _ : state) {
     for (int i = 0; i < kImages; ++i) {
-      loaded[static_cast<std::size_t>(i)].LoadFromBmpStream(In().Bmp[static_cast<std::size_t>(i)]);
-    }
-    zarn::EncodeBM16(bm, sources, 0, 0, 255, 0, 255);
+      loaded[static_cast<std::size_t>(i)].LoadFromBmpStream(
+          In<Bits>().Bmp[static_cast<std::size_t>(i)]);
+    }
+    EncodeBM(bm, sources, Bits);
     benchmark::DoNotOptimize(bm.data());
   }
 }
 
-template <bool AsPng>
+template <int Bits, bool AsPng>
 void Export(benchmark::State& state) {
   zarn::TBMHeader header{};
   std::array<zarn::TBMImage, zarn::kMaxImages> images{};
@@ -116,12 +157,12 @@
   Bytes scratch;
   std::size_t written = 0;
   for (auto _ : state) {
-    if (!zarn::ReadBMFromBytes(In().BM, header, images, palette)) {
+    if (zarn::ReadBMFromBytes(In<Bits>().BM, header, images, palette)) {
       state.SkipWithError("BM refused");
       return;
     }
     for (int i = 0; i < kImages; ++i) {
-      zarn::BM16ToBitmap(display, images[static_cast<std::size_t>(i)]);
+      ShowImage(display, images[static_cast<std::size_t>(i)], palette, Bits);
       file.clear();
       if (AsPng) {
         zarn::EncodePng(display, file, scratch);
@@ -136,22 +177,27 @@
       static_cast<double>(written) / static_cast<double>(state.iterations() * kImages);
 }
 
-BENCHMARK(CreateFromPng)->Name("Create16/21xPNG")->Unit(benchmark::kMillisecond);
-BENCHMARK(CreateFromBmp)->Name("Create16/21xBMP")->Unit(benchmark::kMillisecond);
-BENCHMARK(Export<true>)->Name("Export16/21xPNG")->Unit(benchmark::kMillisecond);
-BENCHMARK(Export<false>)->Name("Export16/21xBMP")->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateFromPng<16>)->Name("Create16/21xPNG")->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateFromBmp<16>)->Name("Create16/21xBMP")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Export, 16, true)->Name("Export16/21xPNG")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Export, 16, false)->Name("Export16/21xBMP")->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateFromPng<8>)->Name("Create8/21xPNG")->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateFromBmp<8>)->Name("Create8/21xBMP")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Export, 8, true)->Name("Export8/21xPNG")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Export, 8, false)->Name("Export8/21xBMP")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--write-bm FILE" writes the BM of the 21 pictures for bench/png-size.sh and ends.
+  // "--write-bm FILE" writes the 16-bit BM of the 21 pictures for bench/png-size.sh and ends.
   if (argc == 3 && std::string_view(argv[1]) == "--write-bm") {
     std::ofstream file(argv[2], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(In().BM.data()),
-               static_cast<std::streamsize>(In().BM.size()));
+    file.write(reinterpret_cast<const char*>(In<16>().BM.data()),
+               static_cast<std::streamsize>(In<16>().BM.size()));
     return file.good() ? 0 : 1;
   }
-  In();  // the inputs are made once, outside every timing
+  In<16>();  // the inputs are made once, outside every timing
+  In<8>();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
